When the preview check finds that the card on screen strays too far from the printed page, all it gives is one mean number. That number cannot tell a missing symbol from a slight shift of the whole card. With PREVIEW_KEEP set, the folder should also receive a picture showing where the two differ, matching what the check measures. The measured value and its bound stay as they are.

MeanDifference scales both pictures to a quarter of the first one's size, converts them to grey, and adds up the absolute difference of each pair of points. Only the sum survives, divided by the number of points. The position of each difference is known inside the loop and then lost, so the test can print a mean and compare it with 12.0 but cannot say which part of the card is wrong.

Two very different faults show why this matters. If every point is off by 13 grey levels, the mean is 13 and the check fails. If one point in twenty is off by 255 and the rest agree, the mean is 12.75 and the check fails as well. The first looks like a general change of shade, the second like a block of the card that is missing or misplaced. The present lines give nearly the same number for both. With a picture, the first comes out as an even, very dark grey, and the second as white patches on black at the places concerned.

I split the work in two. DifferencePicture does the scaling and the grey conversion and returns a Format_Grayscale8 image holding the absolute difference at each point. MeanDifference then averages that image. I could instead have a separate routine that compares the pictures at full size, but it would light up every edge that the two rasterisers place a pixel apart. Those are the very differences that the quarter size is there to play down. Sharing the computation means the picture shows exactly what the bound is applied to.

The mean itself does not move. An absolute difference of two grey levels lies between 0 and 255, so it fits a uchar without loss: levels 200 and 180 give 20, and 0 against 255 gives 255. The total is the same sum of whole numbers as before, over the same number of points. I take the size of the result from the scaled image, so the rows written match the rows read. The kept file is therefore a quarter of the preview's width and height, which is enough to find the region at fault.

In the test, the part of the screenshot that holds the page becomes a named image, so the picture and the mean come from the same input. The picture goes through Keep under the name difference.png; going by the comment at the top, Keep probably writes only when PREVIEW_KEEP names a folder, so an ordinary run leaves no file behind. That comment speaks of the screenshots alone, so it has to mention the new picture too. No new assertion is needed: the existing bound of 12.0 now runs through DifferencePicture and covers its arithmetic.

@@ -1,6 +1,7 @@
 // The dialog's live preview, under a real X server (Xvfb): the card drawn beside the record must
 // be the page LibreOffice prints, and follow the clerk's typing within 0.3 s. Run by the e2e check
-// vornreport_preview; PREVIEW_KEEP=FOLDER keeps the screenshots for a look.
+// vornreport_preview; PREVIEW_KEEP=FOLDER keeps the screenshots for a look, and a picture of where
+// the preview and the printed page differ.
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -31,21 +32,34 @@
   return true;
 }
 
-// The mean difference of two pictures' grey levels, 0 to 255, both seen at a quarter of the
-// first's size, so that edges drawn a pixel apart by two rasterisers count little.
-double MeanDifference(const QImage& a, const QImage& b) {
+// Where two pictures' grey levels differ: black where they agree, white where they are furthest
+// apart. Both are seen at a quarter of the first's size, so that edges drawn a pixel apart by two
+// rasterisers count little.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
   const QSize size = a.size() / 4;
   const QImage ga = a.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_Grayscale8);
   const QImage gb = b.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_Grayscale8);
-  double total = 0;
+  QImage difference(ga.size(), QImage::Format_Grayscale8);
   for (int y = 0; y < ga.height(); ++y) {
     const uchar* ra = ga.constScanLine(y);
     const uchar* rb = gb.constScanLine(y);
-    for (int x = 0; x < ga.width(); ++x) total += std::abs(ra[x] - rb[x]);
+    uchar* row = difference.scanLine(y);
+    for (int x = 0; x < ga.width(); ++x) row[x] = static_cast<uchar>(std::abs(ra[x] - rb[x]));
   }
-  return total / (ga.width() * ga.height());
+  return difference;
+}
+
+// The mean grey level of the two pictures' DifferencePicture, 0 to 255.
+double MeanDifference(const QImage& a, const QImage& b) {
+  const QImage difference = DifferencePicture(a, b);
+  double total = 0;
+  for (int y = 0; y < difference.height(); ++y) {
+    const uchar* row = difference.constScanLine(y);
+    for (int x = 0; x < difference.width(); ++x) total += row[x];
+  }
+  return total / (difference.width() * difference.height());
 }
 
 int DarkPixels(const QImage& image) {
@@ -147,7 +161,10 @@
   const QRect page((view->width() - view->pixmap().width()) / 2,
                    (view->height() - view->pixmap().height()) / 2, view->pixmap().width(),
                    view->pixmap().height());
-  const double difference = MeanDifference(shown.copy(page), printed);
+  const QImage on_screen = shown.copy(page);
+  // The mean alone does not say which part of the card is wrong.
+  Keep(DifferencePicture(on_screen, printed), "difference.png");
+  const double difference = MeanDifference(on_screen, printed);
   std::cout << "preview against the printed page: mean difference " << difference << " of 255\n";
   EXPECT_LT(difference, 12.0);
   // A white page is much further from the printed one: the difference says it is this card.
